The sql, wear and worklist commands of frotadb write their rows separated by tabs, with each text exactly as it is stored. A text that holds a tab or a line break therefore splits its row, and a script or spreadsheet reading the output puts the values in the wrong columns without any warning. Please let these three commands take --csv after their other arguments and write proper comma-separated values, quoted so that every field reads back whole. When sql prints several results, it must stay clear where each one starts. Without --csv, the rows must stay exactly as they are.

Three commands print tables, and each one builds its lines by hand. sqlCommand writes the column names and then each row's cells with a tab between them, wearCommand chains eleven fields with tabs, and worklistCommand does the same with seven. None of them looks at what a field contains before writing it, so the output can only be read back as long as no text holds a tab or a line break.

wearCommand is the least exposed of the three, because its fields are numbers, a source word and a date. sqlCommand prints whatever the statement selects, including free text that people typed into the fleet's tables, and worklistCommand ends each row with a sentence in f.text. For sqlCommand in particular, the tool cannot promise anything about the content, so the format itself has to carry it.

Take a query with two columns whose row holds 7 and a description made of "novo", a tab and "reserva". Today the line is 7, tab, novo, tab, reserva, which a reader splits into three fields under a header of two. If the description holds a line break instead, the row becomes two lines, and the second looks like a short row of its own. Nothing in the output shows that this happened.

I considered escaping tabs and line breaks in the existing format, but that changes what current scripts receive, and each reader would have to know my escaping rule. Comma-separated values with quoting are read by practically every spreadsheet and scripting language, so an explicit --csv gives a dependable format and leaves the default rows alone. The flag also makes the choice visible in the command line of whoever relies on it.

The quoting rule is the usual one. A field that holds a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. Any other field is written bare, so numbers and dates stay easy to read. With --csv, the row above becomes 7, a comma, and the description with its tab intact, because a tab means nothing special in this format. A row holding 7 and the text Pneu "A", novo comes out as 7,"Pneu ""A"", novo".

Writing this rule into three separate loops would invite them to drift apart, so I put it in one small struct, RowWriter, with a header method and a row method that both take a vector of strings. The commands then only decide what their fields are. Its csv member starts as false, and in that mode row writes each field unchanged with tabs between them and a newline at the end, which is what the three commands print now.

sqlCommand needs one more decision, because it can run several statements and each one with result columns prints its own header. Tables of different widths placed directly one after another are hard to take apart, since a header looks like any other row. With --csv, header therefore writes an empty line before every table except the first. A statement without columns is only executed and never reaches header, so it adds no empty line.

That separator brings in a subtle case. A result with a single column and an empty cell would also print as an empty line, and it could be taken for the boundary between two tables. Many readers also skip empty lines, so the row would be lost. For this reason a field that is both alone in its row and empty is written as a pair of double quotes. In a wider row, an empty field stays empty between its commas.

I do not try to tell NULL apart from an empty text. cellText already gives an empty string for NULL, and the dialect treats an empty text as Oracle's NULL, so the two mean the same thing on this database. Inventing a marker for NULL would only give readers a special value to strip.

Parsing in sqlCommand goes in the existing option loop, which starts after the statement or the file name. There, --csv sets the flag and moves on, while every other argument still has to be --param or --text with a value. Because the loop consumes each value together with its option, --param X=--csv still binds the text. Anything the loop does not recognise is still refused as unexpected.

wearCommand checks its arguments by count today: either one, or three with --tire in second place. That test does not extend well to a second option, so I walk the arguments instead, accepting --csv and at most one --tire with a value, in either order. For example, wear DB --csv --tire 12 and wear DB --tire 12 --csv both work, while a second --tire or a --tire without a value is still a usage error. The tire number is checked where it is now, with the same range from 1 to 999999999999.

worklistCommand has just the one option, so a direct test is enough: either the database alone, or the database followed by --csv. The usage errors of wear and worklist have to mention the new option, because the present text of worklist says it needs exactly one folder or URI, which stops being true. The help text gains --csv on all three commands, and it explains the format and the empty line in one place at the end instead of repeating it.

In sqlCommand, each row is now gathered in a vector before it is written, while today the cells go out one by one. When a statement fails while its rows are being read, the complete rows before it have still been written to std::cout, so the catch block that sends the printed rows out before the error keeps its meaning. The cost is a few short strings per row, which is small beside reading the row from the database.

A test should pin the default output of each of the three commands byte for byte, since that is what existing scripts depend on. For --csv, it should cover a text with a comma, one with a double quote and one with a line break, a one-column result with an empty cell, and two queries in a file with a statement without columns between them, expecting exactly one empty line. For wear, it should try both orders of the options and check that a repeated --tire is refused.

@@ -35,8 +35,8 @@
     "  frotadb init|seed postgresql://...  the same on an empty database of a PostgreSQL server (libpq's\n"
     "                                      environment and password file apply; the address is never printed)\n"
     "  frotadb check DB                    report tires whose state disagrees across the tables\n"
-    "  frotadb sql DB STATEMENT [--param NAME=VALUE | --text NAME=VALUE]...\n"
-    "  frotadb sql DB -f FILE [--param ...]\n"
+    "  frotadb sql DB STATEMENT [--csv] [--param NAME=VALUE | --text NAME=VALUE]...\n"
+    "  frotadb sql DB -f FILE [--csv] [--param ...]\n"
     "                                      run statements in the module's (Oracle) dialect; in a file,\n"
     "                                      statements are separated by a line holding only /\n"
     "  frotadb translate [--postgresql] STATEMENT | -f FILE\n"
@@ -46,10 +46,12 @@
     "                                      show or change a server setting, e.g.\n"
     "                                      RELOGIO_DESLOCAMENTO_SEGUNDOS (server clock offset) or\n"
     "                                      CTB_ONLINE_RECUSA (writes the accounting integration refuses)\n"
-    "  frotadb wear DB [--tire N]          each mounted tire's wear rate, estimated tread and predicted\n"
-    "                                      removal (or the one tire), tab-separated\n"
-    "  frotadb worklist DB                 the tires that need attention, most urgent first\n"
-    "DB is a fleet's folder or a postgresql:// URI.\n";
+    "  frotadb wear DB [--tire N] [--csv]  each mounted tire's wear rate, estimated tread and predicted\n"
+    "                                      removal (or the one tire)\n"
+    "  frotadb worklist DB [--csv]         the tires that need attention, most urgent first\n"
+    "DB is a fleet's folder or a postgresql:// URI.\n"
+    "sql, wear and worklist write their rows tab-separated, or with --csv as comma-separated values, quoted\n"
+    "where needed, with an empty line between the results of two statements.\n";
 
 // Kept apart from other errors so that main can answer it with the usage text and status 2.
 struct UsageError : std::runtime_error {
@@ -281,6 +283,43 @@
     return rc;
 }
 
+// Writes the tables of sql, wear and worklist: tab-separated with each text as it stands, or as
+// comma-separated values, quoted so that every field reads back whole.
+struct RowWriter {
+    bool csv = false;
+
+    // The column names that open a table. In CSV an empty line sets it apart from the table before.
+    void header(const std::vector<std::string>& names) {
+        if (csv && wroteTable) std::cout << "\n";
+        wroteTable = true;
+        row(names);
+    }
+
+    void row(const std::vector<std::string>& fields) const {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i) std::cout << (csv ? "," : "\t");
+            std::cout << (csv ? csvField(fields[i], fields.size() == 1) : fields[i]);
+        }
+        std::cout << "\n";
+    }
+
+private:
+    bool wroteTable = false;
+
+    // A field holding a comma, a quote or a line break is quoted, its own quotes doubled. So is an
+    // empty field alone in its row, which would otherwise look like the empty line between tables.
+    static std::string csvField(const std::string& text, bool alone) {
+        const bool plain = text.find_first_of(",\"\r\n") == std::string::npos;
+        if (plain && !(alone && text.empty())) return text;
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+};
+
 int sqlCommand(const std::vector<std::string>& args) {
     if (args.size() < 2) throw UsageError("sql needs a folder and a statement (or -f FILE)");
     std::vector<std::string> statements;
@@ -296,9 +335,14 @@
         statements.push_back(args[1]);
         i = 2;
     }
+    RowWriter out;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Each remaining argument must be a --param or --text followed by its value.
+        if (a == "--csv") {
+            out.csv = true;
+            continue;
+        }
+        // Each other argument must be a --param or --text followed by its value.
         if ((a != "--param" && a != "--text") || i + 1 >= args.size()) throw UsageError("unexpected " + a);
         const std::string& assignment = args[++i];
         size_t eq = assignment.find('=');
@@ -344,12 +388,14 @@
                 st->execute();
                 continue;
             }
-            for (int c = 0; c < columns; ++c) std::cout << (c ? "\t" : "") << st->columnName(c);
-            std::cout << "\n";
+            // Rows under a header of column names.
+            std::vector<std::string> fields;
+            for (int c = 0; c < columns; ++c) fields.push_back(st->columnName(c));
+            out.header(fields);
             while (st->step()) {
-                // Tab-separated rows under a header of column names.
-                for (int c = 0; c < columns; ++c) std::cout << (c ? "\t" : "") << fleetdb::cellText(*st, c);
-                std::cout << "\n";
+                fields.clear();
+                for (int c = 0; c < columns; ++c) fields.push_back(fleetdb::cellText(*st, c));
+                out.row(fields);
             }
         } catch (const std::exception& e) {
             // Rows already printed go out before the error, so the error appears after them; the
@@ -405,17 +451,24 @@
 }
 
 int wearCommand(const std::vector<std::string>& args) {
-    // Takes either just the database, or the database, --tire and a number.
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == "--tire"))
-        throw UsageError("wear needs a folder or URI, and maybe --tire N");
+    // Takes the database, then --csv and at most one --tire with its number, in either order.
+    RowWriter out;
+    std::optional<std::string> only;
+    bool valid = !args.empty();
+    for (size_t i = 1; valid && i < args.size(); ++i) {
+        if (args[i] == "--csv") out.csv = true;
+        else if (args[i] == "--tire" && !only && i + 1 < args.size()) only = args[++i];
+        else valid = false;
+    }
+    if (!valid) throw UsageError("wear needs a folder or URI, and maybe --tire N and --csv");
     ModuleOn module(args[0]);
     operations::WearModel model;
     std::vector<operations::TireWear> tires;
-    if (args.size() == 3) {
-        auto one = model.tire(number("--tire", args[2].c_str(), 1, 999999999999LL));
+    if (only) {
+        auto one = model.tire(number("--tire", only->c_str(), 1, 999999999999LL));
         // A tire that is not mounted gives no wear figures, and this is an error rather than an
         // empty list.
-        if (!one) throw fleetdb::DatabaseError("tire " + args[2] + " is on no equipment");
+        if (!one) throw fleetdb::DatabaseError("tire " + *only + " is on no equipment");
         tires.push_back(*one);
     } else {
         tires = model.mounted();
@@ -424,29 +477,31 @@
     }
     // Names in the order of the source's integer values, which index this array.
     const char* sources[] = {"own", "fleet", "none"};
-    std::cout << "TIRE\tEQUIPMENT\tPOSITION\tRATE_MM_PER_1000\tSOURCE\tTREAD_AT_MOUNTING\tKM_SINCE_MOUNTING\tTREAD_EST\t"
-                 "PULL_POINT\tKM_LEFT\tREMOVAL_DATE\n";
-    // One tab-separated line for each tire; a missing removal date prints as an empty field.
+    out.header({"TIRE", "EQUIPMENT", "POSITION", "RATE_MM_PER_1000", "SOURCE", "TREAD_AT_MOUNTING",
+                "KM_SINCE_MOUNTING", "TREAD_EST", "PULL_POINT", "KM_LEFT", "REMOVAL_DATE"});
+    // One row for each tire; a missing removal date prints as an empty field.
     for (const auto& w : tires)
-        std::cout << w.tire << "\t" << w.equipment << "\t" << w.position << "\t" << figure(w.rate, 4) << "\t"
-                  << sources[static_cast<int>(w.source)] << "\t" << figure(w.treadAtMounting, 1) << "\t"
-                  << figure(w.runSinceMounting, 0) << "\t" << figure(w.estimate, 1) << "\t" << figure(w.pullPoint, 1)
-                  << "\t" << figure(w.left, 0) << "\t"
-                  << (w.removal.isValid() ? w.removal.toString("yyyy-MM-dd").toStdString() : std::string()) << "\n";
+        out.row({std::to_string(w.tire), std::to_string(w.equipment), std::to_string(w.position), figure(w.rate, 4),
+                 sources[static_cast<int>(w.source)], figure(w.treadAtMounting, 1), figure(w.runSinceMounting, 0),
+                 figure(w.estimate, 1), figure(w.pullPoint, 1), figure(w.left, 0),
+                 w.removal.isValid() ? w.removal.toString("yyyy-MM-dd").toStdString() : std::string()});
     return 0;
 }
 
 int worklistCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw UsageError("worklist needs exactly one folder or URI");
+    // Takes either just the database, or the database and --csv.
+    RowWriter out;
+    out.csv = args.size() == 2 && args[1] == "--csv";
+    if (args.size() != 1 && !out.csv) throw UsageError("worklist needs a folder or URI, and maybe --csv");
     ModuleOn module(args[0]);
     operations::WearModel model;
-    std::cout << "KIND\tEQUIPMENT\tPOSITION\tTIRE\tDISPATCH\tFIGURE\tTEXT\n";
+    out.header({"KIND", "EQUIPMENT", "POSITION", "TIRE", "DISPATCH", "FIGURE", "TEXT"});
     // Uses the fleet's own thresholds and kinds, as read from its settings.
     for (const auto& f : operations::worklist(model, operations::WorklistSettings::read())) {
         // A code of zero means none and prints as an empty field.
         auto code = [](qint64 v) { return v ? std::to_string(v) : std::string(); };
-        std::cout << f.kind << "\t" << code(f.equipment) << "\t" << code(f.position) << "\t" << code(f.tire) << "\t"
-                  << code(f.dispatch) << "\t" << figure(f.figure, 1) << "\t" << f.text.toStdString() << "\n";
+        out.row({std::string(1, f.kind), code(f.equipment), code(f.position), code(f.tire), code(f.dispatch),
+                 figure(f.figure, 1), f.text.toStdString()});
     }
     return 0;
 }
